When `EncodeDate` gets a date that the calendar does not have, its error reads only "Invalid date 2/29/2003". The text repeats the input without saying whether the year, the month or the day is wrong, or what would be accepted, and program errors are shown to the user as they stand. Please have the message continue after the existing text with the first wrong part, taken in the order year, month, day, and the range allowed for it. For a day, that range should be the one for the given month and year. Which dates count as valid must not change.

`EncodeDate` calls `TryEncodeDate` and, when that returns false, throws an `Exception` whose text is "Invalid date " followed by month, day and year separated by slashes. That is all the information it carries. The three numbers are the ones that the caller passed in, so the message identifies the rejected date but not the rule that it breaks.

The cause is that the validity check only answers yes or no. `IsValidCalendarDate` rejects a year outside 1 to 9999 or a day below 1 in one condition, and then compares the day with `DaysInMonth`. All the reasons collapse into the same false, so by the time `EncodeDate` builds its text, it no longer knows which one applied. The gap matters most for dates that look plausible, such as February 29 in a year that is not a leap year.

I want one place that decides which part is wrong, and I want validity to follow from it. A small function in the unnamed namespace, `FindInvalidPart`, returns a `DatePart` of `Year`, `Month`, `Day` or `None`. `IsValidCalendarDate` then becomes a comparison with `DatePart::None`. The simpler alternative is to leave the check alone and repeat the comparisons inside `EncodeDate`, but then two sets of bounds could drift apart, and a date could be refused with a reason that does not match the refusal.

The order of the checks is year, then month, then day, because the length of a month is only defined once the other two are known. This differs from the present order, where a day below 1 is tested together with the year, but the set of accepted dates is the same: a date passes exactly when all three parts are in range. A month outside 1 to 12 is presumably caught today through the result of `DaysInMonth`. With an explicit month test ahead of it, the new check calls `DaysInMonth` only with a month in range.

A second function, `DescribeInvalidPart`, turns that answer into words. For a year it gives "the year must be 1 to 9999", for a month "the month must be 1 to 12", and for a day the range within the named month and year. Here the month name can be read from a twelve-entry table with `Month - 1` as the index, because the `Day` case is reached only after the month has passed its own test.

Take `EncodeDate(2003, 2, 29)`. The year and the month pass, `DaysInMonth` gives 28, and 29 is above that. Today the text is "Invalid date 2/29/2003". It becomes "Invalid date 2/29/2003: the day must be 1 to 28 in February 2003". The same call with the year 2000 throws neither before nor after, since that February has 29 days.

With several wrong parts, only the first is named. `EncodeDate(2003, 13, 45)` gives "Invalid date 13/45/2003" now and "Invalid date 13/45/2003: the month must be 1 to 12" afterwards. Listing every fault would be possible, but a day of 30 cannot be judged against a thirteenth month, so a complete list would need extra rules about what to leave out. One correct reason is enough to act on.

The bounds 1 and 9999 are now needed in the check, in the message and at the end of `SplitDate`, which returns whether the decoded year lies between them. I give them names, `MinYear` and `MaxYear`, next to the day-number limits, so that the message always quotes the bounds that the check applies. `SplitDate` compares against the same values as before, so its result does not change.

Callers notice one thing, the longer text. The wording they get today stays as the start of the message, and the exception type stays `Exception`, so the calendar tests that expect that type still hold. The code that parses typed fields goes through `TryEncodeDate`, which returns false without a message, so it is unaffected. The header describes the message as "Invalid date M/D/Y", which remains its opening. A check that compares the complete text for equality would have to follow, and that is still worth looking for. The comment at the top of the source should also say that the error names the wrong part.

Tests should pin down the full message for one case of each kind: year 0 and year 10000 for the year, month 0 or 13 for the month, and day 0 as well as February 29 of 2003 for the day. A date with both a bad month and a bad day fixes the order. On the validity side, February 29 of 2000 must stay accepted and February 29 of 1900 must stay refused, with 28 as the limit that the message quotes.

@@ -3,8 +3,8 @@
  * years from March 1, so the leap day falls at the end of a year, and it works in eras of 400
  * years of 146097 days each. Encoding checks the date first and shifts from the Unix epoch (day
  * 25569) to day 0. Decoding checks the range first and then splits the value into year, month and
- * day. EncodeDate raises an error for a bad date, DecodeDate gives zeros and DateToStr formats the
- * result.
+ * day. EncodeDate raises an error for a bad date that names the first wrong part and its allowed
+ * range, DecodeDate gives zeros and DateToStr formats the result.
  */
 #include "Calendar.h"
 
@@ -17,6 +17,10 @@
 // Days from 0001-01-01 (day number -693593) to 9999-12-31 (2958465).
 constexpr double MinDayNumber = -693593;
 constexpr double MaxDayNumber = 2958465;
+
+// The first and the last year of the calendar.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // The calendar date of a day number's date part (truncated toward zero); false
 // outside the years 1 to 9999 or for a value that is no number.
@@ -39,7 +43,7 @@
   Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
   // January and February belong to the next civil year, because this year count starts in March.
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
-  return Year >= 1 && Year <= 9999;
+  return Year >= MinYear && Year <= MaxYear;
 }
 
 // Every fourth year, but not the hundredths unless they divide by 400.
@@ -52,11 +56,42 @@
   return Days[Month - 1] + ((Month == 2 && IsLeapYear(Year)) ? 1 : 0);
 }
 
+// The part of a date that is out of range.
+enum class DatePart { None, Year, Month, Day };
+
+// The first part that is out of range, in the order year, month, day; None for a valid date. The
+// day comes last because its limit depends on the other two.
+DatePart FindInvalidPart(int Year, int Month, int Day) {
+  if (Year < MinYear || Year > MaxYear) return DatePart::Year;
+  if (Month < 1 || Month > 12) return DatePart::Month;
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return DatePart::Day;
+  return DatePart::None;
+}
+
+// The allowed range of the first wrong part, worded for an error message; empty for a valid date.
+std::string DescribeInvalidPart(int Year, int Month, int Day) {
+  static const char* const MonthNames[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  switch (FindInvalidPart(Year, Month, Day)) {
+    case DatePart::Year:
+      return "the year must be " + std::to_string(MinYear) + " to " + std::to_string(MaxYear);
+    case DatePart::Month:
+      return "the month must be 1 to 12";
+    case DatePart::Day:
+      // Month is a safe index here, because it is checked before the day.
+      return "the day must be 1 to " + std::to_string(DaysInMonth(Year, Month)) + " in " +
+             MonthNames[Month - 1] + " " + std::to_string(Year);
+    case DatePart::None:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsValidCalendarDate(int Year, int Month, int Day) {
-  if (Year < 1 || Year > 9999 || Day < 1) return false;
-  return Day <= DaysInMonth(Year, Month);
+  return FindInvalidPart(Year, Month, Day) == DatePart::None;
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Value) {
@@ -79,7 +114,7 @@
   TDateTime Value = 0;
   if (!TryEncodeDate(Year, Month, Day, Value))
     throw Exception("Invalid date " + std::to_string(Month) + "/" + std::to_string(Day) + "/" +
-                    std::to_string(Year));
+                    std::to_string(Year) + ": " + DescribeInvalidPart(Year, Month, Day));
   return Value;
 }
 
